Several refusal checks in the BMP reader tests can pass for a reason other than the one they name. The RLE8-at-24-bits file is too short for 24-bit rows anyway, a test file that was not fully written can look like a damaged one, and the 8-bit GetDIBits request is never compared with a request that succeeds. Each of these checks should fail if the refusal it names stops working, and trouble setting up a test file should not look like a verdict on a BMP. Otherwise a regression in the reader or in GDI could go unnoticed.

The tests around damaged files and GDI refusals compare a returned status or count with the value for a refusal. That proves something only if the named defect is the one thing that can cause the refusal. In a few places it is not, so the check would stay green after the behaviour it describes had gone.

The clearest case is the file called "RLE8 at 24 bits". It is a copy of rows with bits set to 24 and compression to BI_RLE8, and it keeps the 12 bytes of pixels that suit a 4 × 3 image at 8 bits. At 24 bits a row of four pixels takes 12 bytes, so three rows need 36. A reader that ignored the compression field would run out of data after one row and probably still answer InvalidParameter, just as it does for truncated rows. The expected status appears, but it says nothing about the combination of RLE8 and 24 bits.

Extending the pixels to 36 arbitrary bytes would solve half of this. A reader that ignored the depth and decoded runs would find no end code, and could again refuse the file as truncated. I therefore use 34 bytes of 0x01 followed by 00 01. As plain rows that is exactly 36 bytes. As RLE8 it is 17 runs of one pixel and then the end code, where pixels past the row are probably just dropped. Either misreading now has complete data, so a refusal has to come from the combination itself. I also clear the palette, so that the uncompressed version is an ordinary 24-bit file whose pixels follow the header directly.

The table also lacks a baseline. The damaged files are built from specs assumed to be valid, but nothing in the table reads those specs undamaged. Reading Bmp(rows) and the plain 24-bit file with GpStatus::Ok expected closes that gap. The RLE8 file then differs from an accepted one in its compression field alone. I put both in the same table because the loop already compares a status per case, and a separate test would have to build the same specs again.

Read has a related weakness. It writes through a temporary ofstream and never looks at the stream's state, then passes the result of _wfopen straight to FileImageInput. If the write fails halfway, the reader sees a short file and may answer InvalidParameter, which is what most damaged cases expect. If the open fails, a null FILE* goes into the input. I keep the stream in a variable, close it before reopening the file, and return GenericError if either step failed. Read already uses GenericError when Rewind fails, and none of the cases expects it, so a set-up failure shows up as a mismatch. A gtest assertion inside Read is no option for stopping early, because the fatal ones need a function returning void.

In the GDI test the device context from CreateDCA is used unchecked. With a null dc, GetDIBits probably returns 0 and GetObjectA does too, so both refusals would hold without a context to refuse. The test now stops there if dc is null. After the 8-bit request returns 0, I set biBitCount to 24 in the same header and expect bmp.height rows. Only the depth differs between the two calls, which ties the zero to the depth.

That successful call writes real pixels, so the fixed 1024-byte buffer has to go, since it takes no account of the fixture's size. The buffer now has one padded 24-bit row for each line of the bitmap. A width of 5, for example, gives 15 bytes padded to 16. An 8-bit row of the same width needs 8, so the buffer is also large enough if the refusal ever breaks.

GetObjectA gets the same treatment: the full sizeof small must be accepted before one byte less is refused. I leave the row contents of the 24-bit call unchecked, because here it serves only as the counterpart to the refusal. The existing expectations all stay, and the new ones rest on documented behaviour of the same calls.

@@ -69,10 +69,16 @@
   // Status and layout of reading the bytes, with the pixels in `pixels`.
   GpStatus Read(const std::string& bytes, kq::ImageLayout* layout, std::string* pixels) {
     const std::string path = folder_.Join("file.bmp");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are written
-    // out before the file is opened again.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto input = kq::FileImageInput(_wfopen(kq::WideFromUtf8(path)->c_str(), u"rb"));
+    std::ofstream written(path, std::ios::binary);
+    written << bytes;
+    // Closed here, so the bytes are written out before the file is opened again.
+    written.close();
+    // No case expects GenericError, so a file that could not be set up is not taken for a
+    // refused one.
+    if (!written) return GpStatus::GenericError;
+    FILE* file = _wfopen(kq::WideFromUtf8(path)->c_str(), u"rb");
+    if (file == nullptr) return GpStatus::GenericError;
+    const auto input = kq::FileImageInput(file);
     // With no rows given, the reader fills in the layout only.
     GpStatus status = kq::ReadBmpImage(*input, layout, nullptr);
     // A refused file returns here, before a buffer is sized from its layout.
@@ -193,8 +199,13 @@
   rle.pixels = std::string("\x04\x01\x00\x00\x00\x05\x01", 7);  // absolute run cut short
   BmpSpec two_bits = rows;
   two_bits.bits = 2;
-  BmpSpec rle_at_24 = rows;
-  rle_at_24.bits = 24;
+  // Three 24-bit rows take 36 bytes, where the 12 of `rows` would fill just one. The last two
+  // are also RLE8's end code, so the data is complete whether it is read as rows or as runs.
+  BmpSpec plain_24 = rows;
+  plain_24.bits = 24;
+  plain_24.palette.clear();
+  plain_24.pixels = std::string(34, '\x01') + std::string("\x00\x01", 2);
+  BmpSpec rle_at_24 = plain_24;
   rle_at_24.compression = BI_RLE8;
   BmpSpec empty = rows;
   empty.width = 0;
@@ -211,6 +222,9 @@
     std::string bytes;
     GpStatus status;
   } cases[] = {
+      // Valid as they stand, so the damage alone explains the refusals of their variants.
+      {"undamaged rows", Bmp(rows), GpStatus::Ok},
+      {"undamaged rows at 24 bits", Bmp(plain_24), GpStatus::Ok},
       {"truncated rows", Bmp(rows).substr(0, Bmp(rows).size() - 5), GpStatus::InvalidParameter},
       {"truncated run", Bmp(rle), GpStatus::InvalidParameter},
       {"2 bits per pixel", Bmp(two_bits), GpStatus::InvalidParameter},
@@ -294,13 +308,21 @@
                              LR_LOADFROMFILE);
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  // With a null context the calls below could fail for that reason instead.
+  ASSERT_NE(dc, nullptr);
   BITMAPINFO info = {};
   // Asks for 8 bits per pixel, and the call answers with zero rows.
   info.bmiHeader = {40, bmp.width, bmp.height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  std::string rows(1024, '\0');
+  // Room for padded 24-bit rows, which is enough for 8-bit ones too.
+  const size_t stride = (3 * static_cast<size_t>(bmp.width) + 3) / 4 * 4;
+  std::string rows(stride * bmp.height, '\0');
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, bmp.height, rows.data(), &info, DIB_RGB_COLORS), 0)
       << "24 bits only";
+  // The same request with another depth succeeds, so the depth was what the call refused.
+  info.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, bmp.height, rows.data(), &info, DIB_RGB_COLORS), bmp.height);
   BITMAP small[1];
+  EXPECT_EQ(GetObjectA(bitmap, sizeof small, small), static_cast<int>(sizeof small));
   // One byte short of a BITMAP, so nothing is returned instead of a partial structure.
   EXPECT_EQ(GetObjectA(bitmap, sizeof small - 1, small), 0);
   EXPECT_EQ(GetObjectA(dc, sizeof small, small), 0);
